When bench_paste fails, its messages rarely help. A missing Wayland selection, a refused clipboard conversion and a failed read all end in the same "got 0 bytes of N" style of line, with no cause. A misspelled way is silently taken for pipe, and a size such as 4M is read as 4. The usage line does not say what the three ways read. Please make the usage explain them, reject an unknown way or a BYTES that is not plain decimal digits with status 2, and have failed transfers state their reason. The printed seconds must keep their format.

The program's standard output is one number, the seconds, and a benchmark script probably parses it. Everything a person reads goes to standard error, and that text is weak today. After any failed transfer, main prints only "got %zu bytes of %zu", whether the transport broke or the length was simply wrong. The two cases share one condition, `!ok || got != expected`, so the message cannot tell them apart.

The cause lies further down. `ReadPipe` returns false on a read error and drops `errno`. `ReadClipboard` returns false when `Convert` gives nothing and says no more. `ReadWayland` does have a `failure` string, but it is filled only by `OpenDataControlReader`. A null `reader.selection` or a failed `pipe` call leaves it empty, so those two cases stay silent except for the byte count.

The arguments have the same trouble. Main compares `way` with "x11" and then with "wayland", and whatever else it holds falls through to `ReadPipe` on standard input. With `bench_paste xll 1024` typed at a terminal, the program therefore sits waiting for input and looks as if it hangs. With an empty standard input it reports "got 0 bytes of 1024" and exits with 1. Under the new check it answers at once that there is no way called 'xll', prints the usage and exits with 2.

BYTES goes through `strtoull` with a null end pointer, so trailing text is ignored. For `bench_paste pipe 4M` the value of `expected` is 4, and a paste of 4 MiB is then reported as a mismatch against 4 bytes, which sends the reader looking at the transport instead of at the argument. A word with no digits becomes 0 in the same way. I want both rejected with a sentence that quotes the argument as it was given.

For the size I accept decimal digits and nothing else. Checking the end pointer alone would still let through a leading space, a plus sign or a minus sign, and `strtoull` turns a negative number into a huge one. A `strspn` over the ten digits closes all of these at once, and `ERANGE` covers a number too long for the type. Supporting suffixes such as M would be another way out, but then the message would have to explain whether M means 1000 or 1024 squared, and the tool only needs an exact byte count. Zero stays acceptable, since "0" consists of digits.

For the reasons, I pass a `std::string& failure` through the three readers and print it in one place in main. This is the convention that `OpenDataControlReader` already follows, so its text flows through unchanged. Having each reader print for itself, as `ReadWayland` does now, would put the prefix and the byte count in several places and would still leave two lines for one failure. With a single place, each failed transfer gives one line that names the way, the reason and how far it got.

The wording has to stay within what each call tells me. `Convert` returns nothing both when the owner refuses and when an answer or an INCR chunk misses the time limit, so the X11 message names both possibilities and does not pick one. For `read` and `pipe` the system's own text from `strerror` is the most precise thing available. I build it as `std::string(std::strerror(errno))` inside the concatenation, so that `errno` is read before that string allocates any memory.

In `ReadWayland` the combined condition becomes a chain with one branch per cause: the reader did not open, there is no selection, the pipe could not be made, or the transfer runs. The first branch only holds a comment, because the reason is already in `failure` at that point. `CloseDataControlReader` still runs after every branch, which matters because an opened reader without a selection also has to be let go. With no selection and a size of 1024, today's output is "bench_paste: got 0 bytes of 1024". The new line is "bench_paste: wayland: there is no selection to paste (got 0 bytes of 1024)".

A transfer that completes with the wrong length is a separate matter, and I split it by direction. Too few bytes gives both numbers, for example "too few bytes: got 1000 of 1024". For too many, I say only that more than `expected` arrived. The pipe reader asks for no more than the room left in its buffer, so its count is probably where it stopped and not the true length of the input. A figure such as "1025 of 1024" would suggest an excess of exactly one byte.

The usage text keeps its first line as it is and gains a sentence on what is printed, plus one line per way. It becomes a constant because two paths need it: a wrong argument count prints it alone, and a bad argument prints it after the specific complaint. It names `$DISPLAY` and `$WAYLAND_DISPLAY`, since those environment variables decide which server is read and a wrong one is an easy mistake.

The visible changes for a caller are confined to standard error and to arguments that were wrong before. The success path still prints "%.6f", a failed transfer still exits with 1, and usage errors still exit with 2. An unknown way or a malformed size moves to status 2, though. A script that passes a size padded with spaces would now be refused, and one that matches the old byte count text would need adjusting; both are unlikely, but the benchmark's driver should be checked. Both argument checks come before `start` is first set, so they do not count towards the measured time.

A test can pin most of this down without a display. Ten bytes piped into `pipe 10` should give one number and status 0, while `pipe 11` and `pipe 9` should give the short and the long message with status 1. `pipe 4M`, `pipe -1`, `pipe ""` and `xll 10` should each give status 2 without reading standard input. A directory as standard input should show the system's reason for the failed read. The Wayland case without a selection needs a compositor, so it probably belongs beside the existing peer tests.

@@ -3,6 +3,8 @@
 // selection as text/plain;charset=utf-8 through a pipe, `bench_paste pipe BYTES` reads standard
 // input, each into the same buffer, and prints the transfer's seconds. The buffer is touched before
 // the clock starts, so that both ways measure the transport alone.
+// Only the seconds go to standard output; what went wrong goes to standard error, with status 2
+// for arguments that make no sense and 1 for a transfer that failed or had the wrong length.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -23,6 +25,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr char kUsage[] =
+    "usage: bench_paste x11|wayland|pipe BYTES\n"
+    "Reads one paste of exactly BYTES bytes and prints the seconds it took.\n"
+    "  x11      CLIPBOARD as UTF8_STRING, from $DISPLAY\n"
+    "  wayland  the selection as text/plain;charset=utf-8, from $WAYLAND_DISPLAY\n"
+    "  pipe     standard input\n";
+
+// Says what is wrong with the arguments, then how to call; the exit status.
+int UsageError(const std::string& why) {
+  std::fprintf(stderr, "bench_paste: %s\n%s", why.c_str(), kUsage);
+  return 2;
+}
+
+// Decimal digits alone; nothing for a sign, a unit as in "4M", or a number out of range.
+std::optional<std::size_t> ParseBytes(const char* text) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return std::nullopt;
+  errno = 0;
+  std::size_t bytes = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE) return std::nullopt;
+  return bytes;
+}
+
 class Sink {
  public:
   explicit Sink(std::size_t size) : bytes_(size + 1, 'x') {}
@@ -42,47 +66,56 @@
   std::size_t size_ = 0;
 };
 
-bool ReadPipe(Sink& sink, int fd = STDIN_FILENO) {
+bool ReadPipe(Sink& sink, std::string& failure, int fd = STDIN_FILENO) {
   for (;;) {
     // Up to 1 MiB per read, as a reader of a large pipe would ask.
     std::size_t want = sink.Room() < (1u << 20) ? sink.Room() : (1u << 20);
     ssize_t count = read(fd, sink.Tail(), want);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
+    if (count < 0) {
+      failure = "read failed: " + std::string(std::strerror(errno));
+      return false;
+    }
     if (count == 0) return true;
     sink.Commit(static_cast<std::size_t>(count));
   }
 }
 
 // The tests' own X11 reader, its answer's room touched before the clock starts.
-bool ReadClipboard(std::size_t expected, Clock::time_point& start, std::size_t& got) {
+bool ReadClipboard(std::size_t expected, Clock::time_point& start, std::size_t& got,
+                   std::string& failure) {
   const char* display = std::getenv("DISPLAY");
   X11Reader reader(display != nullptr ? display : "");
   reader.PrepareFor(expected);
   start = Clock::now();
   std::optional<X11Answer> answer = reader.Convert("UTF8_STRING");
-  if (!answer) return false;
+  if (!answer) {
+    failure = "CLIPBOARD's owner refused UTF8_STRING or did not answer in time";
+    return false;
+  }
   got = answer->bytes.size();
   return true;
 }
 
 // The tests' own data-control reader; the pipe is read into the touched room.
-bool ReadWayland(Sink& sink, Clock::time_point& start) {
+bool ReadWayland(Sink& sink, Clock::time_point& start, std::string& failure) {
   DataControlReader reader;
-  std::string failure;
-  bool ok = OpenDataControlReader(reader, failure) && reader.selection != nullptr;
+  bool ok = false;
   int fds[2];
-  if (ok && pipe(fds) == 0) {
+  if (!OpenDataControlReader(reader, failure)) {
+    // `failure` already says why.
+  } else if (reader.selection == nullptr) {
+    failure = "there is no selection to paste";
+  } else if (pipe(fds) != 0) {
+    failure = "pipe failed: " + std::string(std::strerror(errno));
+  } else {
     start = Clock::now();
     zwlr_data_control_offer_v1_receive(reader.selection, "text/plain;charset=utf-8", fds[1]);
     wl_display_flush(reader.display);
     close(fds[1]);
-    ok = ReadPipe(sink, fds[0]);
+    ok = ReadPipe(sink, failure, fds[0]);
     close(fds[0]);
-  } else {
-    ok = false;
   }
-  if (!failure.empty()) std::fprintf(stderr, "bench_paste: %s\n", failure.c_str());
   CloseDataControlReader(reader);
   return ok;
 }
@@ -91,24 +124,44 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_paste x11|wayland|pipe BYTES\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::string way = argv[1];
-  std::size_t expected = std::strtoull(argv[2], nullptr, 10);
+  if (way != "x11" && way != "wayland" && way != "pipe") {
+    return UsageError("there is no way called '" + way + "'");
+  }
+  std::optional<std::size_t> bytes = ParseBytes(argv[2]);
+  if (!bytes) {
+    return UsageError("BYTES must be a decimal number, not '" + std::string(argv[2]) + "'");
+  }
+  std::size_t expected = *bytes;
   Clock::time_point start = Clock::now();
   bool ok = false;
   std::size_t got = 0;
+  std::string failure;
   if (way == "x11") {
-    ok = ReadClipboard(expected, start, got);
+    ok = ReadClipboard(expected, start, got, failure);
   } else {
     Sink sink(expected);
-    ok = way == "wayland" ? ReadWayland(sink, start) : ReadPipe(sink);
+    ok = way == "wayland" ? ReadWayland(sink, start, failure) : ReadPipe(sink, failure);
     got = sink.Size();
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!ok || got != expected) {
-    std::fprintf(stderr, "bench_paste: got %zu bytes of %zu\n", got, expected);
+  if (!ok) {
+    std::fprintf(stderr, "bench_paste: %s: %s (got %zu bytes of %zu)\n", way.c_str(),
+                 failure.c_str(), got, expected);
+    return 1;
+  }
+  if (got < expected) {
+    std::fprintf(stderr, "bench_paste: %s: too few bytes: got %zu of %zu\n", way.c_str(), got,
+                 expected);
+    return 1;
+  }
+  if (got > expected) {
+    // A full sink stops the reading, so `got` need not be the paste's whole length.
+    std::fprintf(stderr, "bench_paste: %s: too many bytes: got more than %zu\n", way.c_str(),
+                 expected);
     return 1;
   }
   std::printf("%.6f\n", seconds);
